When one device fails, the other devices on the same root driver lose out. If a newly reported device fails its system info query, the ids after it are not offered. If a delegate throws from a clock source, sample rate or buffer size callback, or a device fails while dispatching its own changes, later devices hear nothing. If taking a device out of service throws, the client is not told of its removal. Other devices should still get their turn, and that removal should still be reported. Callers should still receive the first query or dispatch exception. A root change delivered without any failure should not be announced again.

The common fault is that several loops over devices treat an exception from one device as the end of the work for all of them. The devices are independent of each other, so the order in which they are listed decides who suffers. I want each device to have its turn, and I want callers to keep getting an exception where they get one today.

In `refreshDevices`, each new id gets a `DiceDevice`, which is asked for its `SystemInfo` before the client hears of it. A non-zero status throws a `std::runtime_error` straight out of the loop. The same happens if `doSendCommand` itself throws, or if the client throws from `supportsUsb` or `supportsUsbDevice`. Devices added earlier stay listed, but the ids after the failing one are not looked at during that refresh.

Take new ids 7, 8 and 9, where 7 and 9 are product 2 and the query to 8 returns status 3. Today 7 is offered and listed, then "Error getting system info: 3" leaves the function, and 9 is not even constructed. If 8 fails the same way on each refresh, 9 stays unavailable for as long as that lasts. With the new loop, 7 and 9 are both offered, and the same exception with the same text leaves afterwards.

`dispatchRootChanges` has the same weakness in its `notifyAll` lambda. The first callback that throws ends the loop over `m_devices`, and it also skips the comparisons that follow. `m_lastDispatched` is then left alone, so the next dispatch starts again from the same differences. A delegate that throws each time therefore keeps every device behind it from hearing the change, while the devices in front of it hear it again on each dispatch.

Suppose devices 7 and 8 are listed, the sample rate goes from 48000 to 44100 and the buffer size from 256 to 512, and the delegate of 7 throws from `sampleRateChanged`. Today 8 gets no rate callback and neither device gets `bufferSizeChanged`. Under the new code 8 hears of the rate, both hear of the buffer size, and then the exception from 7 is rethrown. `m_lastDispatched` now holds 512 for the buffer size but still 48000 for the rate, so the next dispatch repeats the rate alone.

That repeat goes to both devices, including 8, which has already heard it. Avoiding this would need a record per device of what it has been told, and `m_lastDispatched` is a single record for the whole root driver. Adding such a record means changing the class declaration, which is more than this problem deserves. A repeated callback is also nothing new, because devices ahead of a throwing one already receive it again today.

What I can do with the single record is keep it word by word. A word is stored as soon as a round of its callbacks finishes without an exception, so a buffer size that everybody has heard is not announced again because of a rate callback. The assignment of the whole status at the end stays for the case where nothing failed, so the words that are not compared are still copied as they are now.

`dispatchDeviceChanges` is the simplest case: it calls `dispatchChanges` on each device in turn with no handling at all. That call probably talks to the device and so can fail with a transport error. It also probably reaches the delegate. If 7 throws there, 8 has to wait for a later dispatch. The loop needs the same treatment as the other two.

`retire` already catches exceptions, but one `try` covers both `uninitialise` and `deviceRemoved`. If `uninitialise` throws, which probably means that the client's unmount callback did, `deviceRemoved` is skipped. The client then keeps a device that has been cut off without being told. The comment above the function promises the report whatever the callbacks do, so the two calls should be protected separately. Nothing is rethrown from here today, and that stays so.

I could put a `try` and an exception pointer into each loop by hand, but that repeats the same delicate code several times. Instead, a small `attempt` function runs one step, traces a failure with the device's id and returns the exception. `DevicePass` builds on it for the loops that report to their caller: it keeps the first exception, and `finish` rethrows it. `retire` and the clean-up after a failed `deviceAdded` or `initialise` need only `attempt`, since their exceptions stop there already.

Swallowing the exceptions entirely would be shorter, but callers would then take a failed refresh or dispatch for a success, and that is a worse change than the one I want. Collecting all of them into a combined exception would change the type that callers catch. Rethrowing the first one keeps its type and its text. The later ones are not lost either, because each failure is traced with its device id, which the system info message does not contain. The new trace ids go at the end of the enum, so the existing ones keep their values.

There is a cost when the whole driver stops answering. Each remaining new device then sends its own query and may wait for its own deadline, where today the first failure ends the wait. A status has slots for at most five ids, so the extra waiting is bounded. I accept that, because from here I cannot tell a dead driver from one bad device.

Two details of the refresh need care. A device whose query fails is not added to `m_devices`, so a later refresh that still reports its id finds it new and asks again, as happens now. `finish` has to come after the loop over the new ids, immediately before `changed` is returned. The return value is lost when an exception leaves, exactly as before, while the devices that were added remain listed. The Windows root driver calls the dispatches as well as the refresh, and whether it still dispatches after a refresh that throws has to be checked there.

Tests should use at least two devices and make the first one fail, because a failure in the last one hides the problem. For the refresh, I would check that the later device is listed and that the exception text is unchanged. For root changes, I would check that the second delegate gets its callback, that the exception still arrives, and that the following dispatch repeats only the word whose callback threw. One more case should throw from the unmount callback and expect `deviceRemoved` all the same.

@@ -4,7 +4,9 @@
  * class's ioctl, and refreshDevices then retires devices whose ids have gone and offers new ones.
  * The dispatch methods run after both, so that newly listed devices are told too. The status words
  * are written and read atomically for other threads, and m_listMutex covers changes to the list
- * but is never held while client callbacks run.
+ * but is never held while client callbacks run. A query or callback that throws for one device
+ * does not cost the other devices their turn; refreshes and dispatches rethrow the first such
+ * exception at their end.
  */
 #include "PalImpl/DiceRootDriver.h"
 #include "PalImpl/DiceDevice.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Pal
@@ -26,10 +29,61 @@
             traceDeviceOffered,
             traceDeviceAddFailed,
             traceDeviceNotOffered,
-            traceRemovalCallbackFailed
+            traceRemovalCallbackFailed,
+            traceDeviceQueryFailed,
+            traceRootCallbackFailed,
+            traceDeviceDispatchFailed
         };
 
         constexpr std::size_t statusWords = sizeof (RootDriverStatus) / 4;
+
+        // Runs one step for one device and lets no exception of the step out: it is traced with
+        // the device's id and returned. Null means that the step ran to its end.
+        template <typename Step>
+        std::exception_ptr attempt (std::uint32_t failureId, std::uint64_t deviceId, Step&& step)
+        {
+            try
+            {
+                step();
+                return nullptr;
+            }
+            catch (...)
+            {
+                trace::error (failureId, { deviceId });
+                return std::current_exception();
+            }
+        }
+
+        // A round of steps over several devices in which a failing step does not end the round.
+        // The caller of the round still gets the first exception, from finish.
+        class DevicePass
+        {
+        public:
+            explicit DevicePass (std::uint32_t failureId)
+                : m_failureId (failureId)
+            {
+            }
+
+            // Returns whether the step ran to its end.
+            template <typename Step>
+            bool run (std::uint64_t deviceId, Step&& step)
+            {
+                const auto failure = attempt (m_failureId, deviceId, step);
+                if (m_first == nullptr)
+                    m_first = failure;
+                return failure == nullptr;
+            }
+
+            void finish() const
+            {
+                if (m_first != nullptr)
+                    std::rethrow_exception (m_first);
+            }
+
+        private:
+            const std::uint32_t m_failureId;
+            std::exception_ptr m_first;
+        };
 
         // atomic_ref needs a non-const object, hence the cast; nothing is written. Relaxed order
         // means each word is whole but words are independent: a reader may see a new sample rate
@@ -43,21 +97,32 @@
         // whatever the client's callbacks do.
         void retire (const std::shared_ptr<DiceDevice>& device, SystemDelegate* delegate)
         {
-            try
-            {
-                device->uninitialise();
-                if (delegate != nullptr)
-                    delegate->deviceRemoved (device);
-            }
-            catch (...)
-            {
-                trace::error (traceRemovalCallbackFailed, { device->deviceId() });
-            }
-            // Outside the try, so it runs even when a callback threw. A client may hold its
+            // Two attempts, so that the removal is reported even when uninitialise threw.
+            attempt (traceRemovalCallbackFailed, device->deviceId(), [&] { device->uninitialise(); });
+            if (delegate != nullptr)
+                attempt (traceRemovalCallbackFailed, device->deviceId(), [&] { delegate->deviceRemoved (device); });
+            // Runs even when a callback threw, as attempt lets nothing out. A client may hold its
             // shared_ptr for longer than the root driver lives, and this clears the pointer it
             // would otherwise call through. It comes last, so the device can still reach the
             // driver during uninitialise and deviceRemoved.
             device->detachRootDriver();
+        }
+
+        uint32_t requestProductId (DiceDevice& device)
+        {
+            SystemInfo info {};
+            std::size_t size = sizeof (info);
+            if (const auto status = device.doSendCommand (static_cast<uint16_t> (CommandCategory::System), static_cast<uint16_t> (SystemCommand::GetSystemInfo), nullptr, 0, &info, &size);
+                status != 0)
+                throw std::runtime_error ("Error getting system info: " + std::to_string (status));
+            return info.productId;
+        }
+
+        // Product 2 is offered unconditionally. For another product, say 5, supportsUsb is asked
+        // first, and supportsUsbDevice (5) only if that returned true.
+        bool isWanted (SystemDelegate& delegate, uint32_t productId)
+        {
+            return productId == 2 || (delegate.supportsUsb() && delegate.supportsUsbDevice (productId));
         }
     } // namespace
 
@@ -168,30 +233,28 @@
             if (std::none_of (m_devices.begin(), m_devices.end(), [id] (auto& d) { return d->deviceId() == id; }))
                 newIds.push_back (id);
 
+        DevicePass queries (traceDeviceQueryFailed);
         for (auto id : newIds)
         {
             auto device = std::make_shared<DiceDevice> (this, id);
             if (m_delegate == nullptr)
                 continue;
 
-            // Asked before the client hears of the device. A failure here leaves the whole refresh
-            // as an exception, while devices added earlier in the loop stay listed.
-            SystemInfo info {};
-            std::size_t size = sizeof (info);
-            if (const auto status = device->doSendCommand (static_cast<uint16_t> (CommandCategory::System), static_cast<uint16_t> (SystemCommand::GetSystemInfo), nullptr, 0, &info, &size);
-                status != 0)
-                throw std::runtime_error ("Error getting system info: " + std::to_string (status));
-
-            // Product 2 is offered unconditionally. For another product, say 5, supportsUsb is
-            // asked first, and supportsUsbDevice (5) only if that returned true.
-            const bool offered = info.productId == 2 || (m_delegate->supportsUsb() && m_delegate->supportsUsbDevice (info.productId));
+            // Asked before the client hears of the device. A device that fails here is left out
+            // and, not being listed, counts as new again in the next refresh. The ids after it
+            // still get their turn.
+            bool offered = false;
+            queries.run (id, [&] {
+                const auto productId = requestProductId (*device);
+                offered = isWanted (*m_delegate, productId);
+                if (offered)
+                    trace::info (traceDeviceOffered, { id, productId });
+                else
+                    trace::verbose (traceDeviceNotOffered, { id, productId });
+            });
             if (! offered)
-            {
-                trace::verbose (traceDeviceNotOffered, { id, info.productId });
                 continue;
-            }
-
-            trace::info (traceDeviceOffered, { id, info.productId });
+
             try
             {
                 // deviceAdded comes before initialise so that a delegate set in it receives the
@@ -208,48 +271,58 @@
             catch (...)
             {
                 trace::error (traceDeviceAddFailed, { id });
-                try
-                {
-                    // Sent even if deviceAdded itself threw, so the client can drop whatever it
-                    // had kept by then.
-                    m_delegate->deviceRemoved (device);
-                }
-                catch (...)
-                {
-                    trace::error (traceRemovalCallbackFailed, { id });
-                }
+                // Sent even if deviceAdded itself threw, so the client can drop whatever it had
+                // kept by then.
+                attempt (traceRemovalCallbackFailed, id, [&] { m_delegate->deviceRemoved (device); });
                 device->detachRootDriver(); // the client may have kept it
             }
         }
+        // A failed query still leaves the refresh as an exception, but the devices that were
+        // added, before or after it, stay listed.
+        queries.finish();
         return changed;
     }
 
     void DiceRootDriver::dispatchRootChanges()
     {
-        auto notifyAll = [this] (void (DeviceDelegate::*callback)()) {
+        DevicePass callbacks (traceRootCallbackFailed);
+        auto dispatchWord = [&] (uint32_t RootDriverStatus::*word, void (DeviceDelegate::*callback)()) {
+            if (m_status.*word == m_lastDispatched.*word)
+                return;
+
+            bool delivered = true;
             for (auto& device : m_devices)
-                if (auto* d = device->delegate())
-                    (d->*callback)();
+            {
+                const bool returned = callbacks.run (device->deviceId(), [&] {
+                    if (auto* d = device->delegate())
+                        (d->*callback)();
+                });
+                delivered = delivered && returned;
+            }
+            // If a callback threw, the word stays different and the next dispatch reports it to
+            // every device again. A word that went through is not repeated for another's sake.
+            if (delivered)
+                m_lastDispatched.*word = m_status.*word;
         };
 
         // Only these three words are compared, so a change of the buffer size limits alone raises
         // no callback. A rate going from 48000 to 44100 and back between two dispatches goes
         // unreported as well.
-        if (m_status.clockSource != m_lastDispatched.clockSource)
-            notifyAll (&DeviceDelegate::clockSourceChanged);
-        if (m_status.sampleRate != m_lastDispatched.sampleRate)
-            notifyAll (&DeviceDelegate::sampleRateChanged);
-        if (m_status.bufferSize != m_lastDispatched.bufferSize)
-            notifyAll (&DeviceDelegate::bufferSizeChanged);
-        // Reached only when every callback has returned; if one throws, the next dispatch reports
-        // the same differences again.
+        dispatchWord (&RootDriverStatus::clockSource, &DeviceDelegate::clockSourceChanged);
+        dispatchWord (&RootDriverStatus::sampleRate, &DeviceDelegate::sampleRateChanged);
+        dispatchWord (&RootDriverStatus::bufferSize, &DeviceDelegate::bufferSizeChanged);
+
+        callbacks.finish();
+        // Reached only when every callback has returned; takes over the remaining words too.
         m_lastDispatched = m_status;
     }
 
     void DiceRootDriver::dispatchDeviceChanges()
     {
+        DevicePass dispatches (traceDeviceDispatchFailed);
         for (auto& device : m_devices)
-            device->dispatchChanges();
+            dispatches.run (device->deviceId(), [&] { device->dispatchChanges(); });
+        dispatches.finish();
     }
 
     void DiceRootDriver::removeAllDevices()
